The block benchmarks time summed songs and a steady test tone, but the mixer can also play a frequency sweep and, in music mode, two melody voices, and neither is measured. A slowdown there would go unnoticed. Please add measurements for both, at the same master shifts as the existing tone.

The figures must also be trustworthy. A signal that is refused or runs out leaves the benchmark timing silence without saying so. A run whose final block is silent on either channel should be reported as an error, with no block fraction, for the existing benchmarks too.

The two benchmarks cover two of the things the mixer does in its buffer switch. `BM_MixedBlock` sums looping songs of noise, and `BM_ToneBlock` plays the main test tone as a steady sine. According to the mixer's own description, each block is either the melody voices in music mode, or the main tone, or the sum of the playing sound buffers. The melody branch is therefore not timed at all, and the main tone is timed only as a sine, although the same generator class has separate render calls for a sweep.

The second weakness is in `PullBlocks`. It calls `device.PrepareBuffer` and drops the return value, then reports `rt_fraction` whatever was in the blocks. The tone requests return no success flag that the benchmark could test: `GenerateSineWav` and `GenerateSweepWav` are void, and the generators refuse or ignore what they cannot play. An idle generator writes silence, and a mixer with nothing playing zeroes its half-buffers, so a refused request would still yield a plausible and probably very flattering number.

The same thing happens when a signal runs out. The present tone lasts 40000 seconds, which is 40000 × 44100 / 576, or 3,062,500 blocks. That is ample for a default run, but the iteration count depends on the minimum time someone asks for. With 5,000,000 iterations, the present code times roughly 3.06 million blocks of tone and about 1.94 million blocks without it, and prints one average for the two. Only a comment guards against this today. Adding two more finite signals would spread the same silent assumption further, so I want the check in place together with the new measurements.

`PrepareBuffer` already returns what I need: the block's packed peaks, left in the upper 16 bits and right in the lower 16, metered after the master shift. Keeping the last value in a local costs one assignment per block, so the timed loop stays practically as it is, and the test itself runs after the loop. Scanning the sample block for non-zero values would duplicate work that the device has already done. `CurrentLevels` would be the wrong source, because it publishes the peaks from one ring cycle ago, so in the first blocks it does not yet describe the signal.

Looking at the last block alone is enough. Each signal is started before the loop and never restarted, so once it has ended it stays ended, and a last block that is audible means that the earlier ones carried the signal as well. I test both halves of the peak word rather than the whole word. With peaks of 0x40000000, for example, the left channel is playing and the right is silent. In music mode that would mean voice B is missing, and a plain comparison with zero would let it through. Under the new code this value gives an error, while 0x40004000 reports the fraction as before.

The test must not reject a healthy run, so I check the quiet cases. The noise songs are stereo and loop, and the tone is requested with `kToneBoth`, so both channels carry signal. A run may consist of a single iteration. The sine's ramp-in lasts about 10 ms and a block lasts 13.06 ms, so even the first block reaches a good level. The sweep starts at 20 Hz, where one block covers a little more than a quarter of a cycle, so no block can sit at the zero crossing for its whole length. A master shift of 2 divides a tone attenuated by 6 dB by four, which still leaves peaks in the thousands.

For the sweep I use the main tone's generator through `GenerateSweepWav`, from 20 Hz to 20000 Hz over the same 40000 seconds. In an ordinary run the frequency hardly moves, which suits a benchmark, because the work per block should not depend on how long the run lasts. A short sweep would have to be requested again inside the loop, and the set-up time would then be mixed into the figure.

For the melody I switch on `EnableMusic` and start voice A at 440 Hz and voice B at 660 Hz. Two voices are two generators rendering one channel each, whereas the main tone on both channels is one render whose samples can be copied. That makes the melody a distinct cost worth its own row. I always start both voices, since that is the full load of music mode and it keeps the rule about both channels true for all four benchmarks.

The duration now serves three benchmarks, so it becomes a named constant with the block count explained beside it. The mixer readiness check is already written out twice, and four copies would be too many, so I move it into a small helper that takes the state and the mixer and keeps the message "mixer not ready". The `IMIX` and `Mixer` objects stay in each benchmark, because neither can be copied and the device has to outlive the mixer. The existing benchmark names and arguments are unchanged, so earlier figures can still be compared by name.

To confirm the result, I would run the whole set once and check that all four benchmarks report `rt_fraction` at each registered shift. I would then shorten the signal temporarily to a few seconds and check that the tone, sweep and melody rows turn into errors while the looping songs still report. `SkipWithError` after the loop marks the run as failed, and the early return keeps the misleading fraction out of the output.

@@ -7,6 +7,11 @@
 //   BM_MixedBlock/songs/shift  looping stereo songs (a song's ring of four decode
 //                              blocks of noise) summed, with a master shift
 //   BM_ToneBlock/shift         the main test tone (a steady sine) instead
+//   BM_SweepBlock/shift        the main test tone as a linear sweep
+//   BM_MelodyBlock/shift       music mode: voice A on the left, B on the right
+//
+// A run whose last block is silent on either channel is reported as an error:
+// its signal was refused or ran out, so the time would be that of silence.
 
 #include <benchmark/benchmark.h>
 
@@ -26,21 +31,38 @@
 constexpr std::uint32_t kSongBytes = 4 * 4608 * 4;
 constexpr int kRing = 8;
 constexpr double kBlockSeconds = static_cast<double>(kFrames) / 44100.0;
+// Length of the generated signals: about three million blocks, enough to play
+// through a measurement of the usual length.
+constexpr double kSignalSeconds = 40000.0;
 
 void ReportBlockFraction(benchmark::State& state) {
   state.counters["rt_fraction"] = benchmark::Counter(
       kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Pulls blocks round the driver's ring for as long as the benchmark runs.
+// Creates the mixer's buffers; false, with the benchmark skipped, when it cannot.
+bool PrepareMixer(benchmark::State& state, Mixer& mixer) {
+  if (mixer.InitSuccess() && mixer.CreatePrimaryBuffers(8)) return true;
+  state.SkipWithError("mixer not ready");
+  return false;
+}
+
+// Pulls blocks round the driver's ring for as long as the benchmark runs. Every
+// signal here plays on both channels and stays silent once it has ended, so the
+// peaks of the last block tell whether it lasted through the measurement.
 void PullBlocks(benchmark::State& state, IMIX& device) {
   std::vector<std::int16_t> block(kFrames * 2);
+  std::uint32_t peaks = 0;
   int slot = 0;
   for (auto _ : state) {
-    device.PrepareBuffer(block.data(), slot, kBlockBytes);
+    peaks = device.PrepareBuffer(block.data(), slot, kBlockBytes);
     slot = (slot + 1) % kRing;
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
+  }
+  if ((peaks >> 16) == 0 || (peaks & 0xFFFF) == 0) {
+    state.SkipWithError("last block silent: the signal was refused or ran out");
+    return;
   }
   ReportBlockFraction(state);
 }
@@ -48,10 +70,7 @@
 void BM_MixedBlock(benchmark::State& state) {
   IMIX device("DirectX", kRing, kBlockBytes);
   Mixer mixer(&device, nullptr);
-  if (!mixer.InitSuccess() || !mixer.CreatePrimaryBuffers(8)) {
-    state.SkipWithError("mixer not ready");
-    return;
-  }
+  if (!PrepareMixer(state, mixer)) return;
   std::mt19937 random(1);
   std::uniform_int_distribution<int> sample(-20000, 20000);
   const BufferDescription description{kSongBytes, 44100, 2};
@@ -71,18 +90,36 @@
 void BM_ToneBlock(benchmark::State& state) {
   IMIX device("DirectX", kRing, kBlockBytes);
   Mixer mixer(&device, nullptr);
-  if (!mixer.InitSuccess() || !mixer.CreatePrimaryBuffers(8)) {
-    state.SkipWithError("mixer not ready");
-    return;
-  }
-  // Long enough (about three million blocks) to play through the whole measurement.
-  mixer.GenerateSineWav(kToneBoth, 1000.0, 40000.0, 6);
+  if (!PrepareMixer(state, mixer)) return;
+  mixer.GenerateSineWav(kToneBoth, 1000.0, kSignalSeconds, 6);
+  mixer.SetAttenuationLevel(static_cast<int>(state.range(0)));
+  PullBlocks(state, device);
+}
+
+void BM_SweepBlock(benchmark::State& state) {
+  IMIX device("DirectX", kRing, kBlockBytes);
+  Mixer mixer(&device, nullptr);
+  if (!PrepareMixer(state, mixer)) return;
+  mixer.GenerateSweepWav(kToneBoth, 20.0, 20000.0, kSignalSeconds, 6);
+  mixer.SetAttenuationLevel(static_cast<int>(state.range(0)));
+  PullBlocks(state, device);
+}
+
+void BM_MelodyBlock(benchmark::State& state) {
+  IMIX device("DirectX", kRing, kBlockBytes);
+  Mixer mixer(&device, nullptr);
+  if (!PrepareMixer(state, mixer)) return;
+  mixer.EnableMusic(true);
+  mixer.GenerateSineWavA(440.0, kSignalSeconds, 6);
+  mixer.GenerateSineWavB(660.0, kSignalSeconds, 6);
   mixer.SetAttenuationLevel(static_cast<int>(state.range(0)));
   PullBlocks(state, device);
 }
 
 BENCHMARK(BM_MixedBlock)->ArgNames({"songs", "shift"})->Args({1, 0})->Args({2, 0})->Args({2, 2});
 BENCHMARK(BM_ToneBlock)->ArgName("shift")->Arg(0)->Arg(2);
+BENCHMARK(BM_SweepBlock)->ArgName("shift")->Arg(0)->Arg(2);
+BENCHMARK(BM_MelodyBlock)->ArgName("shift")->Arg(0)->Arg(2);
 
 }  // namespace
 }  // namespace calyra
